When two versions of a building get one table of zone categories, deleted categories of the new version are left out. A zone of the new version that still stands in a deleted category keeps its old slot number, and in the shared table that number may belong to a different category or to none.

Please carry over the deleted categories that the new version's zones still use. They should be found by code like the live ones. Where the previous state has no category of that code, the shared table should gain one that is still deleted. The slots of live categories must not change.

MergeCategories builds a map called `renumbered` from the new version's category slots to slots in the previous state's table. A live category is looked up by code among the live entries of that table and is appended when no entry matches. A deleted category is skipped by the `continue` at the top of the loop, so it never gets an entry in the map. The zone loop that follows looks up each zone's category in the map, and a zone whose slot has no entry is not renumbered.

That would be harmless if the new version kept its own table, but the function's comment says that both versions end up with the previous state's table. A zone in a deleted slot therefore carries a number from one table into another. The model treats a deleted slot as something that stays a slot, so a zone can plausibly still refer to one. Whether the project loader accepts such a zone still has to be checked, but the merge should not depend on the answer.

Suppose the previous state has slot 1 "LIV" and slot 2 "OFF", both live. The new version has slot 1 "LIV", slot 2 "STO" deleted and slot 3 "OFF", with one zone in slot 2 and another in slot 3. At present the map holds 1 to 1 and 3 to 2. The zone in "OFF" moves to slot 2, which is right, but the zone in "STO" also stays at 2 and now reads as "OFF". With the deleted slot handled, "STO" is appended as slot 3, still marked deleted, and its zone moves to 3. The "OFF" zone goes to 2 as before.

If the previous state has only slot 1 "LIV", and the new version adds a deleted slot 2 "STO" that a zone uses, the zone keeps number 2 today while the shared table ends at slot 1. With the change, "STO" takes slot 2 in the shared table. The zone's number stays 2, but it now refers to a real entry that says what the category was.

The simplest idea would be to remove the `continue` and let deleted categories go through the same lookup. That lookup accepts only entries that are not deleted, so a deleted category present in both versions would be appended a second time and its zones would appear to have changed category. It would also append unused deleted slots, and a deleted slot that comes early in the table would shift the numbers of live categories appended after it. I prefer a second pass after the live one, restricted to the deleted slots that zones of the new version stand in. The live categories then get exactly the slots they get today.

The deleted categories need a lookup rule of their own. An entry with the same code at the same slot number wins outright. Without that rule, two deleted slots that share a code, or that both have an empty one, would both resolve to the first of them, and a zone could change slot although nothing about it changed. After that, a live entry with the code is preferred over a deleted one, and among equals the first is taken. If no entry has the code, the category is appended.

Matching a live entry is deliberate. If "OFF" is live in slot 2 of the previous state and deleted in slot 2 of the new version, a zone in it stays at 2 today, and it still stays at 2 under the same-slot rule. Appending a separate deleted "OFF" would make the zone look as if it had moved to another category, although its code is the same in both versions. The purpose of the shared table is that categories compare by code, so the deletion of the category alone should not count as a change of the zone.

To find the slots in use, I collect the category of each zone of the new version into a `std::set`, which needs its header. This costs one more pass over the zones, and the set stays about as small as the number of distinct categories. `OfType` also returns zones that are marked deleted. I count those too, because the renumbering loop goes over the same list and their numbers should stay meaningful as well. Appending now happens in both passes, so it becomes a small helper that takes the next slot number and otherwise keeps the category as it is, including its deleted flag.

The merge runs when the previous state and the new version are prepared for comparison, and the signatures it is reached through stay the same. What a caller can notice is limited to new versions with zones in deleted slots: the shared table may be longer by those slots, and the zones may have different numbers. When no zone stands in a deleted slot, the second pass does nothing.

A test should pin down the first example, checking both zones' slots and that slot 3 is "STO" and deleted. It should also cover a deleted category whose code is live in the previous state, one found in the same slot on both sides while another deleted slot shares its code, and one that no zone uses, which must not lengthen the table. A case with a deleted slot ahead of a new live one should check that the live category still takes the first free slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../Project/ProjectLoader.hpp"
 
@@ -42,13 +43,46 @@
     });
 }
 
-// The new version's category slots in the previous state's table: found by code, or appended to
-// it. Both versions then have that table, and the new version's zones its slots.
+// The category slots that the project's zones stand in.
+std::set<API_AttributeIndex> SlotsInUse(const Host::Project& project)
+{
+    std::set<API_AttributeIndex> slots;
+    for (const Host::StoredElement* stored : project.elements.OfType(API_ZoneID))
+        slots.insert(stored->element.category);
+    return slots;
+}
+
+// Appends the category to the table, deleted if it was, and answers the slot it gets there.
+API_AttributeIndex AppendCategory(std::vector<Host::ZoneCategory>& table, Host::ZoneCategory category)
+{
+    category.index = API_AttributeIndex(table.size() + 1);
+    table.push_back(category);
+    return category.index;
+}
+
+// The table's slot for a deleted category, by code: the same slot if it has that code, else a live
+// one, else a deleted one; 0 when no slot has the code.
+API_AttributeIndex FindSlotForDeleted(const std::vector<Host::ZoneCategory>& table, const Host::ZoneCategory& category)
+{
+    const Host::ZoneCategory* best = nullptr;
+    for (const Host::ZoneCategory& c : table) {
+        const bool sameCode = c.code == category.code;
+        if (sameCode && c.index == category.index)
+            return c.index;
+        if (sameCode && (best == nullptr || (best->deleted && !c.deleted)))
+            best = &c;
+    }
+    return best == nullptr ? 0 : best->index;
+}
+
+// The new version's category slots in the previous state's table: the live ones found by code, or
+// appended to it; then the deleted ones its zones still stand in, which stay deleted when they are
+// appended. Both versions then have that table, and the new version's zones its slots.
 void MergeCategories(Host::Project& previous, Host::Project& next)
 {
     std::map<API_AttributeIndex, API_AttributeIndex> renumbered;
     for (const Host::ZoneCategory& category : next.zoneCategories) {
-        if (category.deleted)
+        if (category.deleted) // those in use follow below
             continue;
         const auto found =
             std::find_if(previous.zoneCategories.begin(), previous.zoneCategories.end(),
@@ -57,10 +91,15 @@
             renumbered[category.index] = found->index;
             continue;
         }
-        Host::ZoneCategory added = category;
-        added.index = API_AttributeIndex(previous.zoneCategories.size() + 1);
-        previous.zoneCategories.push_back(added);
-        renumbered[category.index] = added.index;
+        renumbered[category.index] = AppendCategory(previous.zoneCategories, category);
+    }
+    // Only now, so that no deleted category takes a slot before a live one.
+    const std::set<API_AttributeIndex> inUse = SlotsInUse(next);
+    for (const Host::ZoneCategory& category : next.zoneCategories) {
+        if (!category.deleted || inUse.count(category.index) == 0)
+            continue;
+        const API_AttributeIndex slot = FindSlotForDeleted(previous.zoneCategories, category);
+        renumbered[category.index] = slot != 0 ? slot : AppendCategory(previous.zoneCategories, category);
     }
     for (const Host::StoredElement* stored : next.elements.OfType(API_ZoneID)) {
         const auto found = renumbered.find(stored->element.category);
